Every string that the marshaler tests successfully read, write or measure is shorter than 256 bytes, so its length fits in the lowest byte of the 8-byte length field. A marshaler that dropped the higher bytes of a length could still pass. Please cover strings whose length needs two or three bytes, in measuring, writing and reading, including a record with further fields after a long one. Also cover refusals where the low part of the length alone would look acceptable. The stored layout depends on this field, so its higher bytes need to be pinned down.

The encoding of a string is its length as 8 bytes, little-endian, followed by the bytes themselves. The tests check that on very small strings. The record used for the three modes has an 11-character name, an empty field and a 16-byte body, and the sequential reading test ends on "de" at position 21. For lengths like these, seven of the eight length bytes are zero.

That leaves a gap in what the tests prove. If a marshaler kept only the low byte of the length, or passed the length through a 32-bit variable, a 16-byte body would still come out correctly. I have no sign that the real marshaler does this, and the new cases should pass as it stands. The weakness is in the tests, which cannot tell a full 64-bit length from a narrowed one on any successful step.

The refusal rows look as if they cover large lengths, but they do not close this gap. One row uses `le64(max)`, and the next one uses `le64(max - 10)` after a first string. The low 32 bits of these values are 4294967295 and 4294967285, and their low bytes are 255 and 245. Each of those is still larger than the three or two bytes that follow the length field, so a narrowed length is refused just as the full one is.

A more telling refusal is a length whose low part fits the buffer exactly. I take 2^32 + 3 in front of "abc", in an 11-byte buffer. With the full length, the step needs far more than the three bytes available and must throw `std::out_of_range`. With a 32-bit length it would see 3 and happily return "abc". A length of 2^56 does the same job for the top byte of the field, because every lower byte is zero and a narrowed length would read as an empty string.

The smaller boundary deserves the same treatment. A length of 256 followed by only 255 bytes has a low byte of zero, so a one-byte length would succeed with an empty string, while the correct result is a refusal. On the writing side, 256 bytes of text need 264 bytes of buffer, so a 263-byte buffer is one byte short. These rows belong in the existing `refusals()` table, because the test that runs it already checks the exception, the position, the string and the buffer.

For the successful steps I prefer a parameterised test over a handful of copied bodies. The lengths are 255, 256, 257, 65535 and 65536. They sit on both sides of the points where the length begins to use its second and its third byte. Going on to the fourth byte would need a text of 16 MiB in several copies, which is a lot for a unit test under AddressSanitizer. The 2^32 + 3 and 2^56 refusals exercise the higher bytes without allocating anything large.

Each length goes through all three modes against one expected encoding, `le64(text.size()) + text`. Building that encoding independently matters, because a round trip alone would accept a writer and a reader that agree on the same mistake. For 256 the expected position is 264, and the first two bytes of the length field are 0 and 1. For 65536 the position is 65544, and the third length byte is 1. Reading starts from its own buffer with the expected bytes, so it does not depend on what the writer produced.

The content of the long texts also needs thought. A string of one repeated character would hide a copy from the wrong offset. `patterned` therefore fills the text with `i % 251`. Since 251 does not divide 256, two bytes that are 256 apart have different values, and a block copied from 256 bytes too early or too late shows up in the comparison.

A single string does not show what happens to the next one, so I also want a record with a long first field. With a 300-byte name, an empty field and "after", the encoding takes 308 + 8 + 13 = 329 bytes. The length 300 is stored as 0x2c and 0x01. If only the low byte counted, the position after the name would be 52 instead of 308, and the remaining fields would be taken from the middle of the name. Archiving the same record in each mode checks that the later fields keep their place.

I compare the long strings with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. When `EXPECT_EQ` fails, it prints both operands, and 64 KiB of escaped bytes would bury the useful part of the output. The positions and the short fields keep `EXPECT_EQ`, since their values are worth seeing. The test name carries the length, so a failing case is easy to identify.

The buffers stay exactly sized, through `heap_buffer`. That way AddressSanitizer catches a read or write past the end for the long texts as well as for the short ones. The writing buffers start filled with 0x7f, so a length byte that is never written differs from the expected zero. The fresh reading string starts as "old", so a step that leaves it alone is detected too.

None of this asks for new behaviour from the marshaler. The header already promises an 8-byte little-endian length and `std::out_of_range` for a step that would pass the end of the buffer, and the new expectations follow from those two promises. The comment at the top of the tests lists what they cover, so it should mention the longer lengths as well.

@@ -1,6 +1,7 @@
-// The byte marshaler: the string encoding, one field list serving all three modes, and steps
-// refused at the end of exactly sized heap buffers (the test programs run under
-// AddressSanitizer, so any touch outside them fails the test).
+// The byte marshaler: the string encoding, lengths that need more than one byte of the length
+// field, one field list serving all three modes, and steps refused at the end of exactly sized
+// heap buffers (the test programs run under AddressSanitizer, so any touch outside them fails
+// the test).
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
     return out;
 }
 
+// A text of n bytes for the long cases. The period, 251, does not divide 256, so bytes that
+// are 256 apart differ and a copy from the wrong place shows.
+std::string patterned(std::uint64_t n) {
+    std::string out;
+    out.reserve(n);
+    for (std::uint64_t i = 0; i < n; ++i) {
+        out.push_back(static_cast<char>(i % 251));
+    }
+    return out;
+}
+
 // A record whose field list is written once and used for all three modes.
 struct record {
     std::string name, empty, body;
@@ -79,6 +91,38 @@
     EXPECT_EQ(measure.input_buffer(), nullptr);
 }
 
+// Lengths around the points where the length field starts to use its second and third byte.
+// Long texts are compared with EXPECT_TRUE, so that a failure does not print all of them.
+class TextLength : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(TextLength, IsEncodedInFullInEveryMode) {
+    const std::string text = patterned(GetParam());
+    const std::string encoded = le64(text.size()) + text;
+
+    std::string out = text;
+    marshaler measure(marshaler::measuring);
+    measure.archive(out);
+    EXPECT_EQ(measure.position(), encoded.size());
+
+    heap_buffer written(std::string(encoded.size(), '\x7f'));
+    marshaler writer(written.data.get(), written.size, marshaler::serializing);
+    writer.archive(out);
+    EXPECT_EQ(writer.position(), encoded.size());
+    EXPECT_TRUE(written.bytes() == encoded);
+    EXPECT_TRUE(out == text);
+
+    heap_buffer given(encoded);
+    marshaler reader(static_cast<const char*>(given.data.get()), given.size,
+                     marshaler::deserializing);
+    std::string in = "old";
+    reader.archive(in);
+    EXPECT_EQ(reader.position(), encoded.size());
+    EXPECT_TRUE(in == text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, TextLength, ::testing::Values(255u, 256u, 257u, 65535u, 65536u),
+                         [](const auto& row) { return std::to_string(row.param); });
+
 TEST(Marshaler, MeasuringSerialisingAndDeserialisingARecordEndAtTheSamePosition) {
     record out{"first field", "", std::string("bytes\0with\xff zero", 16)};
     marshaler measure(marshaler::measuring);
@@ -122,6 +166,27 @@
     m.archive(text);
     EXPECT_EQ(text, "de");
     EXPECT_EQ(m.position(), 21u);
+}
+
+TEST(Marshaler, TheFieldsAfterALongOneKeepTheirPlace) {
+    record out{patterned(300), "", "after"};
+    const std::string encoded = le64(300) + out.name + le64(0) + le64(5) + "after";
+    marshaler measure(marshaler::measuring);
+    out.archive(measure);
+    EXPECT_EQ(measure.position(), encoded.size());
+
+    heap_buffer buffer(std::string(encoded.size(), '\x7f'));
+    marshaler writer(buffer.data.get(), buffer.size, marshaler::serializing);
+    out.archive(writer);
+    EXPECT_TRUE(buffer.bytes() == encoded);
+
+    record in{"old", "old", "old"};
+    marshaler reader(buffer.data.get(), buffer.size, marshaler::deserializing);
+    in.archive(reader);
+    EXPECT_EQ(reader.position(), encoded.size());
+    EXPECT_TRUE(in.name == out.name);
+    EXPECT_EQ(in.empty, "");
+    EXPECT_EQ(in.body, "after");
 }
 
 TEST(Marshaler, AnUnknownModeDoesNothing) {
@@ -152,6 +217,7 @@
 std::vector<refusal> refusals() {
     const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     const std::string abc = le64(3) + "abc";
+    const std::string long_text = patterned(256);
     return {
         {"read_length_cut_short", abc.substr(0, 7), 0, marshaler::deserializing, true, false,
          "kept"},
@@ -159,6 +225,12 @@
          "kept"},
         {"read_length_2_64_minus_1", le64(max) + "abc", 0, marshaler::deserializing, true, false,
          "kept"},
+        {"read_length_2_32_plus_3", le64((std::uint64_t{1} << 32) + 3) + "abc", 0,
+         marshaler::deserializing, true, false, "kept"},
+        {"read_length_2_56", le64(std::uint64_t{1} << 56) + "abc", 0, marshaler::deserializing,
+         true, false, "kept"},
+        {"read_256_bytes_cut_short", le64(256) + long_text.substr(0, 255), 0,
+         marshaler::deserializing, true, false, "kept"},
         {"read_length_wraps_with_position", abc + le64(max - 10) + "xy", 11,
          marshaler::deserializing, true, false, "kept"},
         {"read_length_one_past_the_end", abc + le64(3) + "xy", 11, marshaler::deserializing, false,
@@ -167,6 +239,8 @@
         {"read_without_a_buffer", abc, 0, marshaler::deserializing, true, true, "kept"},
         {"write_one_byte_short", std::string(10, '\x7f'), 0, marshaler::serializing, false, false,
          "abc"},
+        {"write_256_bytes_one_byte_short", std::string(263, '\x7f'), 0, marshaler::serializing,
+         false, false, long_text},
         {"write_length_field_short", std::string(7, '\x7f'), 0, marshaler::serializing, false,
          false, ""},
         {"write_after_a_first_string", std::string(19, '\x7f'), 11, marshaler::serializing, false,
